The typed-text checks try ordinary numbers on a few hand-picked parameters, mainly time, size, predelay and mix. If another number parameter read its text in the wrong unit, these checks would still pass.

Please have the reference table drive the typed-text checks:
- Every number parameter should read typed numbers in its own unit, with and without an "ms" or "s" suffix.
- Numbers outside the range should read as the nearer limit.
- Every choice text should read back as its own index.

Failures should name the parameter. Existing checks stay as they are.

The typed-text test works from examples written out by hand. It types "1.5 s" into time, "2s" into size and "120 ms" into predelay, and later two bare numbers into mix. Those are good examples of the rule, but they say nothing about density, decay, damp or most of the other number rows in parameterCases.

This matters because number parameters do not all read text the same way. From the program's parameter table I know that time, size and predelay are given parseTimeText, while the other number rows fall back to the plain leading number. Choosing the wrong reader for a row is a one-word mistake that still compiles, and the parameter would look correct until somebody typed a unit into it.

The reference table is the natural place to fix this. It already has one row per parameter with the minimum, maximum and formatter, and the only fact missing for typed text is what a trailing "s" means. I add that as one more field of ParameterCase, secondsScale, with a default of 1. The time, size and predelay rows set it to 1000, because their plain values are in milliseconds.

I could store a pointer to the reader function instead and compare it with the program's own table. That would only show that two tables agree, not that a typed text arrives at the right value. A scale describes the behaviour a user sees, and the test can work out the expected result from it without calling the reader under test.

The field goes last in the struct, after choices, so rows that do not mention it remain valid. The cost is that the three time rows must spell out an empty choices string before the 1000. I accept that, since moving choices would mean touching the choice rows for no gain. The comment that lists the fields in order has to name the new one as well.

For the numbers to type, I take the points a quarter and three quarters of the way through each plain range. Defaults would be a poor choice: pitch has a default of 0, and a reader that fails and returns 0 would then pass unnoticed. At the quarter point pitch is -12 and density is 12.875. No number row has 0 at either point, so text that reads as nothing cannot slip through.

Decay shows what this gains. Its row runs from 0.3 to 60 with a skew of 0.4, so the quarter point is 15.225. None of the present lines around the suffix examples types anything into decay. The new loop types "15.225000 s" and expects the normalised value 0.25 to the power 0.4, about 0.574. If decay were given the millisecond reader by mistake, the text would become 15225, clamp to 60 and read as 1.0, and the check would fail with "decay" in its message.

Time shows the opposite mistake. Its quarter point is 15015 milliseconds, typed as "15.015000 s", and the expected normalised value is 0.25 to the power 0.3, about 0.660. A plain number reader would see 15.015, which is below the minimum of 20, and return 0. The existing "1.5 s" example catches this for time too, but the loop applies the same rule to every row instead of relying on somebody to add an example.

I compare normalised values with a tolerance of 1e-5 rather than exactly. The typed text passes through a decimal string and, for the time rows, a division and a multiplication by 1000, so the last bit of a float may differ. At the chosen points the skewed curves are not steep, and the tolerance is far smaller than any unit mistake. Right at the minimum the curve is very steep for skews such as 0.3, which is another reason to keep those two points inside the range.

The limits therefore get a test of their own. One below the minimum must read as exactly 0.0f, and one above the maximum as exactly 1.0f, because clamping lands on the endpoint itself and leaves no rounding to allow for. For time these are "19.000" and "60001.000", and for pitch "-25.000" and "25.000". The same upper number with " s" after it must also read as the top, since a scale of 1 or 1000 only keeps it there or pushes it further out.

After typing the low number, that test also stores the value and compares the shown text with the row's formatter applied to the plain minimum. This ties the typed value to what the user reads afterwards. I do not make the same comparison at the maximum, because adding the range's width back to its start can round to just below the end, and I do not want the test to depend on how each formatter rounds.

Choices need a different check, because their text is matched as a whole and not read as a number. timeDiv has fifteen texts, and several are prefixes of others: "1/8" begins both "1/8T" and "1/8.". Each text must read as its own index, so "1/8T" has to give 4 and not the 3 that belongs to "1/8". After storing the value, the parameter must show the same text again. I compare through convertFrom0to1, which should return whole indices for choices, so equality is safe there.

I keep the handwritten examples, since they show the rule with texts a person would really type, and add one for decay beside them. "2 s" must read as 2 there, in contrast to the 2000 that "2s" gives for size. I allow 1e-3 in that check, because the skew of 0.4 is applied and undone on the way. Switches are left out of the new loops, as typed words such as "yes" and "off" follow the framework's own rules and probably have a test of their own already.

The change stays within the tests, so nothing about the processor behaves differently. The fixture's parameter function already records the ID when a lookup fails, and each new message begins with c.id, so a mistake in one row reads as a mistake in that row. The opening comment should mention the range limits and the choice texts too, because it serves as the summary of what these tests pin.

@@ -2,9 +2,10 @@
  * Checks the processor's 42 parameters against a reference table: their order, IDs, names, kinds,
  * ranges, skews, defaults and value texts, and the EngineSettings member that parameterTable feeds
  * from each one. Further tests pin exact values: normalised defaults that follow from the skew,
- * whole-semitone pitch, typed text read in each parameter's units, non-finite typed numbers read
- * as zero, the framework's switch and choice texts, and text that is never cut short. Each test
- * builds its own processor and looks parameters up by ID through parameters.getParameter.
+ * whole-semitone pitch, typed text read in each parameter's units and held to its range, choice
+ * texts read back as their own index, non-finite typed numbers read as zero, the framework's
+ * switch and choice texts, and text that is never cut short. Each test builds its own processor
+ * and looks parameters up by ID through parameters.getParameter.
  */
 #include "processor/PeltoAudioProcessor.h"
 #include "processor/ValueTexts.h"
@@ -38,19 +39,22 @@
     // Formatter from ValueTexts, applied to plain values; only number rows use it.
     juce::String (*text) (float) = nullptr;
     const char* choices = ""; // the choice texts in order, between bars
+    // What a typed number followed by "s" is multiplied by: 1000 for the times held in
+    // milliseconds. On every other number row the suffix is ignored.
+    float secondsScale = 1;
 };
 
 using S = EngineSettings;
 // Fields in order: id, name, kind, minimum, maximum, default, skew, interval, setting, formatter,
-// choices. A skew of 1 is linear. The interval is 1 for toggles, choices and pitch and 0 for every
-// other number row. For choices the range runs over the indices from 0 to n-1, so timeDiv's
-// default 6 is "1/4".
+// choices, seconds scale. A skew of 1 is linear. The interval is 1 for toggles, choices and pitch
+// and 0 for every other number row. For choices the range runs over the indices from 0 to n-1, so
+// timeDiv's default 6 is "1/4".
 const ParameterCase parameterCases[] = {
-    { "time", "Time", Kind::number, 20, 60000, 900, 0.3f, 0, &S::time, formatTimeText },
+    { "time", "Time", Kind::number, 20, 60000, 900, 0.3f, 0, &S::time, formatTimeText, "", 1000 },
     { "sync", "Tempo Sync", Kind::toggle, 0, 1, 0, 1, 1, &S::sync },
     { "timeDiv", "Time Division", Kind::choice, 0, 14, 6, 1, 1, &S::timeDiv, nullptr,
       "1/32|1/16|1/16T|1/8|1/8T|1/8.|1/4|1/4T|1/4.|1/2|1/2.|1 bar|2 bars|4 bars|8 bars" },
-    { "size", "Size", Kind::number, 40, 10000, 500, 0.4f, 0, &S::size, formatTimeText },
+    { "size", "Size", Kind::number, 40, 10000, 500, 0.4f, 0, &S::size, formatTimeText, "", 1000 },
     { "density", "Density", Kind::number, 0.5f, 50, 6, 0.5f, 0, &S::density, formatDensity },
     { "pitch", "Pitch", Kind::number, -24, 24, 0, 1, 1, &S::pitch, formatPitch },
     { "detune", "Detune", Kind::number, 0, 100, 12, 1, 0, &S::detune, formatDetune },
@@ -76,7 +80,7 @@
     { "finishAmt", "Finish Amt", Kind::number, 0, 1, 0.3f, 1, 0, &S::finishAmt, formatPercent },
     { "rvSize", "Room", Kind::number, 0, 1, 0.6f, 1, 0, &S::rvSize, formatPercent },
     { "decay", "Decay", Kind::number, 0.3f, 60, 8, 0.4f, 0, &S::decay, formatDecay },
-    { "predelay", "Pre-Delay", Kind::number, 0, 500, 40, 0.5f, 0, &S::predelay, formatTimeText },
+    { "predelay", "Pre-Delay", Kind::number, 0, 500, 40, 0.5f, 0, &S::predelay, formatTimeText, "", 1000 },
     { "damp", "Damping", Kind::number, 1000, 18000, 6000, 0.4f, 0, &S::damp, formatDamping },
     { "diffusion", "Diffusion", Kind::number, 0, 1, 0.7f, 1, 0, &S::diffusion, formatPercent },
     { "rvMod", "Shimmer", Kind::number, 0, 1, 0.4f, 1, 0, &S::rvMod, formatPercent },
@@ -232,6 +236,8 @@
     EXPECT_FLOAT_EQ (parameter ("size").convertFrom0to1 (parameter ("size").getValueForText ("2s")), 2000.0f);
     EXPECT_FLOAT_EQ (parameter ("predelay").convertFrom0to1 (parameter ("predelay").getValueForText ("120 ms")),
                      120.0f);
+    // Decay is held in seconds already, so the suffix scales nothing there.
+    EXPECT_NEAR (parameter ("decay").convertFrom0to1 (parameter ("decay").getValueForText ("2 s")), 2.0f, 1e-3f);
     // Text without a number reads as 0, which time's range raises to its minimum of 20.
     EXPECT_FLOAT_EQ (time.convertFrom0to1 (time.getValueForText ("nothing")), 20.0f);
 
@@ -240,6 +246,77 @@
     // maximum of 1, so it shows as 100%.
     EXPECT_EQ (mix.getText (mix.getValueForText ("0.5"), 0), "50%");
     EXPECT_EQ (mix.getText (mix.getValueForText ("50"), 0), "100%");
+}
+
+// The same rule for every number row of the table, so that a parameter with the wrong reader fails
+// under its own ID.
+TEST_F (ParameterLayout, EveryNumberParameterReadsTypedNumbersInItsOwnUnit)
+{
+    for (const auto& c : parameterCases)
+    {
+        if (c.kind != Kind::number)
+            continue;
+
+        auto& p = parameter (c.id);
+        // Compared as normalised values: the decimal text may cost the last bit of the float.
+        const auto expectReadsAs = [&] (const juce::String& typed, float plain)
+        {
+            EXPECT_NEAR (p.getValueForText (typed), p.convertTo0to1 (plain), 1e-5f) << c.id << " typed " << typed;
+        };
+
+        // No row has 0 at either of these points, so text read as no number cannot pass.
+        for (const auto fraction : { 0.25f, 0.75f })
+        {
+            const auto plain = c.minimum + fraction * (c.maximum - c.minimum);
+            for (const auto* suffix : { "", " ms", "ms" })
+                expectReadsAs (juce::String (plain, 3) + suffix, plain);
+            // Six decimals keep the milliseconds of the scaled rows exact enough.
+            for (const auto* suffix : { " s", "s" })
+                expectReadsAs (juce::String (plain / c.secondsScale, 6) + suffix, plain);
+        }
+    }
+}
+
+TEST_F (ParameterLayout, TypedNumbersOutsideTheRangeReadAsItsLimits)
+{
+    for (const auto& c : parameterCases)
+    {
+        if (c.kind != Kind::number)
+            continue;
+
+        auto& p = parameter (c.id);
+        const auto below = p.getValueForText (juce::String (c.minimum - 1.0f, 3));
+        EXPECT_EQ (below, 0.0f) << c.id;
+        const auto aboveText = juce::String (c.maximum + 1.0f, 3);
+        EXPECT_EQ (p.getValueForText (aboveText), 1.0f) << c.id;
+        // Scaled or not, the number stays above the maximum.
+        EXPECT_EQ (p.getValueForText (aboveText + " s"), 1.0f) << c.id;
+
+        // Once stored, the low number shows as the minimum.
+        p.setValueNotifyingHost (below);
+        EXPECT_EQ (p.getCurrentValueAsText(), c.text (c.minimum)) << c.id;
+    }
+}
+
+// Choice texts are matched whole: "1/8T" must not read as the "1/8" it begins with.
+TEST_F (ParameterLayout, EveryChoiceTextReadsAsItsOwnIndex)
+{
+    for (const auto& c : parameterCases)
+    {
+        if (c.kind != Kind::choice)
+            continue;
+
+        auto& p = parameter (c.id);
+        const auto choices = juce::StringArray::fromTokens (c.choices, "|", "");
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto value = p.getValueForText (choices[i]);
+            EXPECT_EQ (p.convertFrom0to1 (value), (float) i) << c.id << " typed " << choices[i];
+            // Stored, it shows the text that was typed.
+            p.setValueNotifyingHost (value);
+            EXPECT_EQ (p.getCurrentValueAsText(), choices[i]) << c.id;
+        }
+    }
 }
 
 // A text that names no finite number reads like any other text without a number: 0, then the
